The TCP client's tests against a misbehaving peer leave several malformed or borderline replies untried. Please cover these:
- a frame length one byte over the cap while the peer keeps the socket open
- a stream that ends inside the length field or inside a frame
- a reply delivered twice
- get and exists replies whose body is shorter than it announces
- an exists body exactly at its cap

A wrong bound here could hang a caller, hand it another request's value, or leak reception budget. The client's behaviour stays as it is, and existing checks keep their strength.

The lengths and counts in a reply are claims made by the peer, and the client has to check each one before it acts on it. The present tests check some of these claims from one side only. I want the other side covered where the expected result follows from the documented contract of the functions, and I want no production behaviour to move.

The scripted misbehaviours are the natural starting point. Their introductory comment says that a broken stream closes the link at once, and it names the zero-length frame as the one case where the client itself makes that decision, because the peer leaves the socket open. Zero is the lower limit of a frame length. The upper limit deserves the same treatment: a length one above `TCP_FRAME_CAP` with no close behind it. A client that accepted that length would sit waiting for a message of more than 16 MiB until its timeout, and the caller would see a timeout text instead of "connection closed".

The neighbouring case already cuts a reply inside the message and then closes. The other place where a stream can end is inside the four length bytes. Sending only the bytes 100 and 0 and then closing reaches it. The expected text is again "connection closed", since the reader has no complete length to act on. With the second refused length in the table, the comment that speaks only of the zero-length frame becomes incomplete, so it has to mention both.

`frame_prefix` cannot produce the length over the cap, because it returns an error for it. I therefore need a small helper that puts any 32-bit number on the wire as it stands. A plain `memcpy` is correct here, as the protocol headers assert a little-endian host and the frame length is little-endian. For 16785409 the helper gives the bytes 0x01, 0x20, 0x00, 0x01. I prefer this to writing those four bytes literally, because the test then follows the constant.

A reply that arrives twice is a different kind of edge case, since both copies are well formed and correctly signed. `PendingMap::deliver` is documented to drop a frame that has no slot, so the second copy should vanish. If replies were matched by order instead of by id, the second copy of "key-0" would answer the request for "key-1". Having the server return the key as the value makes such a mistake visible as a wrong value.

I let five gets follow one another on one connection, so that a leftover copy is probably still in the socket or the read buffer when the next request goes out. The count of accepted connections should stay at one: a stray copy is no reason to drop the link. The timeout is 5 s, because nothing in this test is meant to reach it.

The frame reader also deserves direct checks, because there a test can pass in a budget of its own and observe it. `read_frame_within` promises the error texts of the frame reader, which are "tcp frame length is zero" and "tcp frame 16785409 exceeds cap 16785408" for the two refused lengths. For a stream that ends early, the header gives no text that I can rely on, so those cases ask only for an error.

The budget matters most for a long frame that is never finished. A frame announced as 1 MiB is above `kShortFrame`, so its reception is charged. When the peer sends 1000 bytes and stops, the reader has to return whatever it took. A charge left behind would shrink the budget for later long frames. I check that `used()` is 0 after every case, and I keep one budget across all of them, so a leak in one case cannot be hidden by a fresh object in the next.

In these cases the peer writes at most 1004 bytes and then shuts down its sending side. That small amount should fit in the socket's buffer, so no writer thread is needed. I close both descriptors right after the read and before the checks, so a failing check does not leave them open. The elapsed time must stay below the 5 s deadline, which separates noticing the end of the stream from merely running out of time.

For exists replies, the present checks around this place refuse a body with one byte too many. Take the opposite input, a count of 3 followed by the two flags 1 and 0. No present line there tries it, so a decoder that returned two flags would go unnoticed. Under the new lines it must be refused, and so must an empty body, half a count, and a count of eight 0xFF bytes. A count of zero with nothing behind it is complete, however, and must give an empty vector. Without that last check, a decoder that refused every short body would pass too.

The cap of the exists decoder is currently tried with `BODY_CAP_TCP`, which lies far from the actual body length. The big body has 70008 bytes: 8 for the count and 70000 flags. A comparison that wrongly used `>=` would still accept it under `BODY_CAP_TCP`. Calling the decoder with a cap of 70008 and then 70007 fixes the bound exactly: the first is accepted and the second refused, because only a body that exceeds the cap is too large.

A get reply carries a block id, a value length and the value. `decode_tcp_get_ok` is declared for a message without its trailer, so it can be tested without a socket. With block id 7, a length of 3 and three bytes of 9, it must return 7 and those three bytes. If the length says 4 while three bytes follow, accepting it would mean reading past the message. If it says 2, a byte is left over. Both must be refused, and so must the largest 64-bit length, which would expose an addition that wraps around.

I also cut the valid get message at every length from the bare header up to one byte short of the whole. That covers a missing body, a partial block id, a partial length and a partial value without a separate entry for each. The empty value gets its own check, because a body of exactly 16 bytes is valid and must not be mistaken for a truncated one.

I considered scripting all the short bodies through the misbehaving peer as well. There each case needs an expected text, and the codec's wording for an early end is not something I can confirm from the headers, so I would have to guess it. Calling the decoders directly asks the question that matters, whether the body is accepted or refused. I also leave out an exists reply with fewer flags than keys were asked for, because whether the client compares those two numbers still has to be checked.

@@ -51,6 +51,14 @@
 template <class R>
 Bytes rec(MessageType t, std::uint64_t id, const R& r) {
   return *vantu_proto::encode(*testing::fake_key(), t, id, r);
+}
+
+// The four length bytes of a frame as they stand on the wire. frame_prefix refuses a length over
+// the cap, so a test that needs such a length builds it here.
+Bytes raw_length(std::uint32_t len) {
+  Bytes b(sizeof len);
+  std::memcpy(b.data(), &len, sizeof len);
+  return b;
 }
 
 // A store that speaks every single-value request, recording the request types it saw.
@@ -235,8 +243,8 @@
   const auto key = testing::fake_key();
   // The cases fall into three groups. A reply that arrives but is wrong gives its own error. A
   // reply under an unknown id is dropped, so it ends in a timeout just like silence. A broken
-  // stream closes the link at once, and for the zero-length frame that is the client's own
-  // decision, as the peer keeps the socket open.
+  // stream closes the link at once. For the two frames whose length is refused, zero and one byte
+  // over the cap, that is the client's own decision, as the peer keeps the socket open.
   const Case cases[] = {
       {"server error", [](FakeConn& c, const Request& r) { c.send(reply(MessageType::ServerError, r.header.request_id)); },
        "TcpGet: server error ServerError"},
@@ -283,6 +291,15 @@
          c.close();
        },
        "connection closed"},
+      {"length cut after two bytes, then close",
+       [](FakeConn& c, const Request&) {
+         c.raw(Bytes{100, 0});
+         c.close();
+       },
+       "connection closed"},
+      {"frame length one byte over the cap",
+       [](FakeConn& c, const Request&) { c.raw(raw_length(vantu_proto::TCP_FRAME_CAP + 1)); },
+       "connection closed"},
       {"zero-length frame",
        [](FakeConn& c, const Request&) { c.raw(Bytes{0, 0, 0, 0}); },
        "connection closed"},
@@ -319,6 +336,25 @@
     auto again = tcp_get(conn, view("k"));
     ASSERT_TRUE(again && again->has_value()) << (again ? "" : again.error().message());
   }
+}
+
+// A reply that comes twice answers its request once: the second copy finds no caller and must not
+// be taken for the answer to the request that follows.
+TEST(TcpTransport, SecondCopyOfAReplyIsDropped) {
+  FakeServer srv([](FakeConn& c, const Request& r) {
+    auto q = vantu_proto::decode<vantu_proto::TcpGetRequest>(r.message(), vantu_proto::BODY_CAP_TCP).value();
+    const Bytes answer = get_ok(r.header.request_id, Bytes(q.key.begin(), q.key.end()));
+    c.send(answer);
+    c.send(answer);
+  });
+  TcpConnection conn(srv.address(), std::nullopt, testing::fake_key(), 5s);
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    auto r = tcp_get(conn, view(key));
+    ASSERT_TRUE(r && r->has_value()) << key << ": " << (r ? "miss" : r.error().message());
+    EXPECT_EQ((*r)->value.to_vector(), Bytes(key.begin(), key.end())) << key;
+  }
+  EXPECT_EQ(srv.accepted(), 1);  // a stray copy is no reason to drop the link
 }
 
 // Each value is the key that was asked for, so a reply handed to the wrong caller shows up as a
@@ -614,6 +650,46 @@
   for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
+// A length the reader must refuse, or a frame whose peer stops in the middle of it, ends in an
+// error before the deadline and leaves no charge in the budget.
+TEST(TcpTransport, RefusedAndUnfinishedFramesLeaveNoCharge) {
+  struct Case {
+    const char* name;
+    std::uint32_t announced;  // the length on the wire
+    std::size_t sent;         // message bytes that follow it before the stream ends
+    const char* error;        // null: any text will do
+  };
+  const Case cases[] = {
+      {"zero length", 0, 0, "tcp frame length is zero"},
+      {"one byte over the cap", vantu_proto::TCP_FRAME_CAP + 1, 0, "tcp frame 16785409 exceeds cap 16785408"},
+      {"short frame cut", 100, 30, nullptr},
+      {"long frame without a byte", 1u << 20, 0, nullptr},
+      {"long frame cut", 1u << 20, 1000, nullptr},
+  };
+  // One budget for all cases, so a charge that one of them leaves behind stays visible.
+  FrameBudget budget(16u << 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    Bytes stream = raw_length(c.announced);
+    stream.resize(stream.size() + c.sent, 7);
+    const auto written = ::send(s[1], stream.data(), stream.size(), MSG_NOSIGNAL);
+    ::shutdown(s[1], SHUT_WR);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = read_frame_within(s[0], budget, t0 + 5s);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    for (int fd : s) ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(stream.size()));
+    ASSERT_FALSE(r);
+    if (c.error) {
+      EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
+    }
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(budget.used(), 0u);
+  }
+}
+
 TEST(TcpTransport, ClosedPeerFailsEveryWaiterAtOnce) {
   std::atomic<int> seen{0};
   FakeServer srv([&](FakeConn& c, const Request& r) {
@@ -833,6 +909,18 @@
   auto e = decode_exists_reply(ByteView(extra.data(), extra.size() - 40), 65536);
   ASSERT_FALSE(e);
   EXPECT_NE(e.error().message().find("Slice had bytes remaining"), std::string::npos) << e.error().message();
+  // Bodies that end too soon: no byte at all, half a count, a count of 3 with two flags behind it,
+  // and a count that no message can hold.
+  const Bytes cut_bodies[] = {Bytes{}, Bytes{1, 0, 0, 0}, Bytes{3, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Bytes(8, 0xFF)};
+  for (const Bytes& body : cut_bodies) {
+    const Bytes m = *vantu_proto::encode_raw(*key, MessageType::ExistsOk, 1, body);
+    EXPECT_FALSE(decode_exists_reply(ByteView(m.data(), m.size() - 40), 65536)) << body.size();
+  }
+  // A count of zero with nothing behind it is complete.
+  const Bytes none = *vantu_proto::encode_raw(*key, MessageType::ExistsOk, 1, Bytes(8, 0));
+  auto no_flags = decode_exists_reply(ByteView(none.data(), none.size() - 40), 65536);
+  ASSERT_TRUE(no_flags) << no_flags.error().message();
+  EXPECT_TRUE(no_flags->empty());
   // A well-formed reply with 70000 flags, all false. Its body of 70008 bytes is over a cap of
   // 65536 and within BODY_CAP_TCP, so the two checks below differ in the cap alone.
   Bytes big(8 + 70000, 0);
@@ -841,6 +929,41 @@
   Bytes bigmsg = *vantu_proto::encode_raw(*key, MessageType::ExistsOk, 1, big);
   EXPECT_FALSE(decode_exists_reply(ByteView(bigmsg.data(), bigmsg.size() - 40), 65536));
   EXPECT_TRUE(decode_exists_reply(ByteView(bigmsg.data(), bigmsg.size() - 40), vantu_proto::BODY_CAP_TCP));
+  // The cap itself is still accepted: the body passes at exactly its own length and fails when the
+  // cap is one byte less.
+  EXPECT_TRUE(decode_exists_reply(ByteView(bigmsg.data(), bigmsg.size() - 40), big.size()));
+  EXPECT_FALSE(decode_exists_reply(ByteView(bigmsg.data(), bigmsg.size() - 40), big.size() - 1));
+}
+
+// The length in front of a value is only the peer's claim: a reply is taken when exactly that many
+// bytes follow, and refused otherwise.
+TEST(TcpTransport, GetReplyMustHoldTheValueItAnnounces) {
+  const auto key = testing::fake_key();
+  // A TcpGetOk message without its trailer: block id 7, the announced length, then `present` bytes.
+  auto message = [&](std::uint64_t announced, std::size_t present) {
+    Bytes body(8 + 8 + present, 9);
+    const std::uint64_t block_id = 7;
+    std::memcpy(body.data(), &block_id, 8);
+    std::memcpy(body.data() + 8, &announced, 8);
+    Bytes m = *vantu_proto::encode_raw(*key, MessageType::TcpGetOk, 1, body);
+    m.resize(m.size() - vantu_proto::TRAILER_LEN);
+    return m;
+  };
+  const Bytes whole = message(3, 3);
+  auto got = decode_tcp_get_ok(whole);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->first, 7u);
+  EXPECT_EQ(Bytes(got->second.begin(), got->second.end()), Bytes(3, 9));
+  const Bytes empty = message(0, 0);
+  auto nothing = decode_tcp_get_ok(empty);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->second.empty());
+  // One byte too few, one too many, and a length that would wrap around when added to an offset.
+  for (std::uint64_t announced : {std::uint64_t{4}, std::uint64_t{2}, ~std::uint64_t{0}})
+    EXPECT_FALSE(decode_tcp_get_ok(message(announced, 3))) << announced;
+  // Every cut of the valid message, from the bare header to one byte short of the whole.
+  for (std::size_t n = vantu_proto::HEADER_LEN; n < whole.size(); ++n)
+    EXPECT_FALSE(decode_tcp_get_ok(ByteView(whole.data(), n))) << n;
 }
 
 TEST(TcpTransport, BatchRpcsOfTheDcSession) {
